The patch window's pre-update archive always starts out as UpdateBackup.bkp in the working folder, so an administrator whose working disk is small cannot direct it elsewhere when launching the program. Let the command line name the folder with `/backupdir=<folder>`, in any position after the program name; a relative folder counts from the working folder. Files already in that folder must not be taken over as the archive, so a free numbered name is used when UpdateBackup.bkp exists there. If the folder is missing or not writable, say so in the log and use the working folder. Without the option, or with an empty value, the starting name stays as it is.

The constructor sets the archive's starting name in one statement, `BackupEngine->ArchiveFileName = workingFolder / kDefaultArchive`. Nothing on the command line influences it. The comment at the top of the file says the archive stays there unless `PrepareBackup` moves it, and that probably means somebody has to answer a save dialog. The archive holds the files of a whole database, so a small working disk is a realistic obstacle, and the administrator usually knows about it before the program starts.

The helper already receives the command line, because `IsFast` reads `Arguments[1]` and compares it with `kFast`. A second option therefore needs no new constructor parameter and no work from the callers. I choose the form `/backupdir=<folder>`, with the slash that `/fast` has and the value in the same argument. That way a folder name containing spaces only needs the usual shell quoting, and no following argument has to be interpreted as a value.

I considered letting the option name the complete archive file. That would bring the extension into play, and it would let a typing mistake point at some unrelated existing file. The destructor calls `fs::remove` on whatever `ArchiveFileName` holds at the end, so such a mistake would cost the user that file. Naming only a folder keeps the file name under the program's control.

A folder still leaves one version of that danger. The working folder belongs to the program, but a folder given by the administrator may be shared and may already hold an `UpdateBackup.bkp` from another machine. If I simply joined the folder and `kDefaultArchive`, the destructor would delete that file even when this run never made a backup. So I look for an unused name in the given folder: first the standard one, then the same stem with `_2`, `_3` and so on.

The price is that an archive left behind by an interrupted run in such a folder is not reused by the next run, and somebody has to clear it away by hand. I accept that, because the program cannot tell its own leftover from somebody else's backup. In the working folder I keep the fixed name, so the default case treats leftovers as it does today. The check is made at construction and reserves nothing, so two programs started at the same moment could still pick the same name. The destructor's comment should claim no more than that the name was unused when it was chosen.

The position of the option matters. `IsFast` accepts `/fast` only at index 1, and I leave that rule alone because callers rely on it. The new option is searched for from index 1 to the end, so `{"prog", "/fast", "/backupdir=/mnt/b"}` gives both fast mode and the folder. The reverse order, `{"prog", "/backupdir=/mnt/b", "/fast"}`, gives the folder but not fast mode. Somebody will trip over that, so the comment in `IsFast` should include it as an example. If the option is given twice, the first one counts.

A relative value needs a fixed base. The process's current directory is a poor one for a program that may be started from a shortcut, while the working folder is already passed in. `workingFolder / value` does exactly what I want: with a relative value the result lies below the working folder, and with an absolute value `std::filesystem::path` discards the left side. An empty value, as a script with an unset variable would produce, is treated as if the option were absent.

The folder can also be unusable. I test that it is a directory and that `access` grants both write and search permission, since creating the archive and deleting it later need both. When the test fails, I write one line with the resolved folder to the host's log and fall back to the working folder. Throwing from the constructor would stop the patch window over a mistyped option, and creating the folder silently could fill the wrong disk when a mount is missing. The test says nothing about free space, which remains the engine's business.

With the working folder `/work` and the arguments `{"prog", "/backupdir=/mnt/b"}`, the present constructor sets `/work/UpdateBackup.bkp` regardless. Under the new lines, if `/mnt/b` is writable and holds no such file, the name is `/mnt/b/UpdateBackup.bkp`. If that file already exists, the name is `/mnt/b/UpdateBackup_2.bkp`. With `{"prog"}` alone the name is `/work/UpdateBackup.bkp` both before and after.

There is one trap in the constructor: by the time its body runs, the parameter `arguments` has been moved into the member `Arguments`. Reading the parameter there would compile and would most likely find an empty vector, so the option would silently never work. The new call has to read the member, and a short comment should say why. The log line goes straight to `host`, and it is written while the helper is still being constructed. I still have to check that the window's log is ready to accept entries that early.

The lookup, the folder test, the choice of a free name and the decision between them become small functions in the anonymous namespace, so the constructor keeps a single assignment. I also include the standard headers these functions need directly. The description at the top of the file has to mention the option, because its present sentence about the working folder would otherwise be incomplete. It also still has to be checked that whatever else reads the program's arguments tolerates one it does not know.

The unit tests already expect `UpdateBackup.bkp` in the working folder, and that must keep passing. New cases should cover an absolute folder, a relative folder, an empty value and the option placed after `/fast`. A missing folder should give the default name and exactly one log entry. The most valuable case puts an `UpdateBackup.bkp` into the given folder, expects the `_2` name, destroys the helper and checks that the earlier file is still there.

@@ -1,8 +1,11 @@
 /*
  * Wraps a silent TDbBackup for the patch window: the engine logs through a lambda into the host's
  * log, draws on the host's progress bars and writes its archive to UpdateBackup.bkp in the working
- * folder unless PrepareBackup moves it. Backup and Restore run the engine unless in fast mode. The
- * destructor deletes whatever archive name is current at that point.
+ * folder unless the command line names another folder or PrepareBackup moves it. The option is
+ * "/backupdir=<folder>"; in that folder the archive takes a name that no file has yet, and a folder
+ * that cannot be written is reported in the log and the working folder used. Backup and Restore run
+ * the engine unless in fast mode. The destructor deletes whatever archive name is current at that
+ * point.
  */
 #include "backup/SilentBackupHelper.h"
 
@@ -15,6 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tarvel {
 
 namespace fs = std::filesystem;
@@ -25,6 +34,52 @@
 const std::string kWrongExtension = "Операцію перервано. Розширення файла має бути .bkp";
 const std::string kDefaultArchive = "UpdateBackup.bkp";
 const std::string kFast = "/fast";
+const std::string kBackupFolder = "/backupdir=";
+const std::string kFolderRejected = "Папка для архіву БД недоступна, використано робочу папку: ";
+
+// The text after `option` in the first argument that starts with it, case sensitive. Element 0 is
+// the program and is skipped: {"prog", "/fast", "/backupdir=/mnt/b"} gives "/mnt/b".
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
+                                       const std::string& option) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(option))
+            return arguments[i].substr(option.size());
+    }
+    return std::nullopt;
+}
+
+// Creating the archive and deleting it later both need write and search permission.
+bool IsWritableFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// UpdateBackup.bkp in `folder`, or UpdateBackup_2.bkp, UpdateBackup_3.bkp and so on when the
+// names before it are taken.
+fs::path UnusedArchiveName(const fs::path& folder) {
+    const fs::path standard = kDefaultArchive;
+    fs::path candidate = folder / standard;
+    std::error_code error;
+    for (int number = 2; fs::exists(candidate, error); ++number)
+        candidate = folder / (standard.stem().string() + "_" + std::to_string(number) +
+                              standard.extension().string());
+    return candidate;
+}
+
+// The archive name to start with. A relative folder counts from the working folder; an absolute
+// one replaces it, as operator/ of fs::path does.
+fs::path InitialArchive(const fs::path& workingFolder, const std::vector<std::string>& arguments,
+                        IPatchExecutorHost& host) {
+    const std::optional<std::string> value = OptionValue(arguments, kBackupFolder);
+    if (!value || value->empty())
+        return workingFolder / kDefaultArchive;
+    const fs::path folder = workingFolder / *value;
+    if (!IsWritableFolder(folder)) {
+        host.AddLogLine(kFolderRejected + folder.string());
+        return workingFolder / kDefaultArchive;
+    }
+    return UnusedArchiveName(folder);
+}
 
 } // namespace
 
@@ -41,13 +96,15 @@
     BackupEngine = std::make_unique<TDbBackup>(
         TServerProfile::ForEngine(session.Engine()), ports, host.ProgressWindow(), nullptr,
         [log](const std::string& line) { log->AddLogLine(line); }, Connection.get());
-    BackupEngine->ArchiveFileName = workingFolder / kDefaultArchive;
+    // The member, not the parameter: `arguments` has been moved from by now.
+    BackupEngine->ArchiveFileName = InitialArchive(workingFolder, Arguments, host);
 }
 
 TSilentBackupHelper::~TSilentBackupHelper() {
     std::error_code error;
     // The error_code overload keeps the destructor from throwing when the archive was never
-    // written or is already gone.
+    // written or is already gone. In a folder from the command line the name was unused when the
+    // constructor chose it, so an archive that was already there is not the one deleted.
     fs::remove(BackupEngine->ArchiveFileName, error);
 }
 
@@ -57,7 +114,8 @@
 
 bool TSilentBackupHelper::IsFast() const {
     // The size check guards the index: {"prog", "/fast"} gives true, while {"prog"} or {"prog",
-    // "/FAST"} gives false.
+    // "/FAST"} gives false. Only the first argument counts, so {"prog", "/backupdir=/mnt/b",
+    // "/fast"} gives false too, while {"prog", "/fast", "/backupdir=/mnt/b"} gives true.
     return Arguments.size() > 1 && Arguments[1] == kFast;
 }
 
